The tests for Ben's trip record barely check what the screen shows. Only the last one builds the real screen, and it checks that the share banner's state failed, not what its line says. A wrong label, a missing review box or a record page shown to a refused viewer could go unnoticed. Please cover the refusal page, the edit label for an administrator and for the member, the marks, review box and pending banner before and after the member validates, and the share banner's line during a failed load and after a successful retry.

The comment at the top of the file says that the last test drives the real screen. The others work on `TripMemberDetailState` or on the stored documents. The state can be right while the widgets are wrong: a card can offer the wrong label, or the stacked body can stay on the wrong page. Those are the mistakes a person would notice first, and today only the failed-load test has a chance to catch any of them.

Even that test stops short in one place. While reads fail or are held, it asserts `screen.shareBanner()->state()->loadFailed()`, which is a flag on the sharing state. Suppose the banner receives the flag but keeps its usual invitation to copy the traveller profile. The present assertion sees `true` and passes. With an added comparison of `lineText()` against `TripProfileSharingState::kLoadFailedText`, the invitation no longer matches "Could not load; retry", and the test fails as it should.

The recovery has the same gap in the other direction. After the retry the test asserts that `loadFailed()` is false, which says nothing about a line that still reads "Could not load; retry". I don't want to copy the banner's normal sentence into the test, because its exact wording is not what matters here. Instead I keep the line from the first successful load in `offered` and expect the same text after each retry. I also expect `offered` to differ from the failure text, otherwise the comparison could hold for a banner that never changes.

For the cards I need a record with exactly one section waiting for the member. Ada saves the communication section on Ben's behalf, the same kind of save that the state tests already use. Her own screen should then offer "Enter on behalf" on that card and no review box, since reviewing is the member's task. Ben's screen for the same record should offer "Edit" and show the review box.

On Ben's screen I go through every section that has a card rather than looking only at communication. A mark on the right card proves little if all the other cards carry one too. While Ada's entry waits, the expected value of `marked` is true for communication and false for visa, for example. After Ben validates, it is false for both. The pending banner follows the same `waiting` argument, so one lambda serves both moments. It also compares each card's dot with `tripMemberSectionComplete()` for the record on screen.

Visibility needs some care. The screen is never shown, so `isVisible()` would be false for everything and the negative checks would prove nothing. `isVisibleTo()` answers what would appear if the ancestor were shown. The review box sits in the part of a card that opens, so a collapsed card would hide it whatever its own setting is. I therefore expand each card before asking, including on the second pass, so that a false answer after validation really concerns the box.

The refusal has two routes, and both belong in the test. Cy with neither flag is refused by the arguments alone. Cy with a forged administrator flag gets past the arguments and has to be turned away during the load. Both cases should end on `refusalPage()`. Ben saves a section first, because a load that finds no stored record may have nothing to refuse, and then the forged case would test something else. Ben's own screen, on `recordPage()`, is the counterpart: it shows that the refusal is not simply where every screen ends up.

I considered adding these checks to the state tests, since they already sign several people in. That would mix two subjects in one loop and make a failure harder to read. A small fixture helper, `openedScreen()`, fits better. It mirrors `opened()`: it builds the screen on the unlocked backend, awaits the load and returns it ready to inspect. Each screen lives in a scope that ends before someone else signs in, so no screen outlives the session it was loaded under.

For the validation step I call `validate()` on the screen's state instead of clicking the card's button. The outcome is then an awaited message that I can compare with an empty `QString()`, and the checks afterwards concern only how the widgets follow the state. The wiring of the button itself is a separate question, and I leave it out.

Nothing in the application has to change, and every existing assertion stays. The two labels come from the card's own description of its edit button, and the failure text comes from the sharing state's constant. The opening comment does need correcting, because the last test is no longer the only one that builds the real screen. I have not run any of this yet, so the exact labels are the first thing to look at if a check fails.

@@ -4,8 +4,8 @@
  * between four signed-in people; a test signs someone in with as(), then opens Ben's record with
  * flags of its choosing. Saves go through the state, and the results are checked both on the state
  * and in the stored documents. The people share one encryption key service, so its keys must be
- * cleared at each switch and at the end. The last test drives the real screen through failed and
- * late reads.
+ * cleared at each switch and at the end. The last three tests build the real screen: two check what
+ * it shows to different viewers, and the last drives it through failed and late reads.
  */
 #include "app/features/trip_admin/screens/trip_member_detail_screen.h"
 #include "app/features/trip_admin/screens/trip_member_section_editors.h"
@@ -119,6 +119,13 @@
         auto state = std::make_unique<TripMemberDetailState>(args, unlockedBackend());
         await(state->load());
         return state;
+    }
+    std::unique_ptr<TripMemberDetailScreen> openedScreen(const TripMemberDetailArgs& args)
+    {
+        // As opened(), with the widgets. The screen is never shown, so ask its parts isVisibleTo().
+        auto screen = std::make_unique<TripMemberDetailScreen>(args, unlockedBackend());
+        await(screen->state()->load());
+        return screen;
     }
     std::vector<AppNotification> bensNotices()
     {
@@ -339,6 +346,62 @@
     EXPECT_FALSE(stored.at(s("passport")).toMap().count(s("mrz")));
 }
 
+TEST_F(TripMemberDetailTest, ARefusedViewerSeesTheRefusalPageAndTheMemberTheRecord)
+{
+    as(ben_);
+    {
+        // There has to be a stored record for the forged flag below to be refused.
+        const std::unique_ptr<TripMemberDetailScreen> screen = openedScreen(bensRecordFor(ben_, false, true));
+        TripMemberDetailState* state = screen->state();
+        ASSERT_EQ(await(state->saveSection(withCommunication(state->baseRecord(), "SIM", nullptr), s("communication"))),
+            QString());
+        EXPECT_EQ(screen->body()->currentWidget(), screen->recordPage());
+    }
+    as(cy_);
+    for (const bool forged : {false, true}) {
+        SCOPED_TRACE(forged ? "with a forged administrator flag" : "as the hub opens it");
+        const std::unique_ptr<TripMemberDetailScreen> screen = openedScreen(bensRecordFor(cy_, forged, false));
+        EXPECT_EQ(screen->body()->currentWidget(), screen->refusalPage());
+    }
+}
+
+TEST_F(TripMemberDetailTest, TheCardsShowWhatWaitsForTheMemberAndWhatTheViewerMayDo)
+{
+    as(ada_);
+    {
+        const std::unique_ptr<TripMemberDetailState> state = opened(bensRecordFor(ada_, true, false));
+        ASSERT_EQ(await(state->saveSection(withCommunication(state->baseRecord(), "SIM", nullptr), s("communication"))),
+            QString());
+        const std::unique_ptr<TripMemberDetailScreen> screen = openedScreen(bensRecordFor(ada_, true, false));
+        TripMemberSectionCard* card = screen->card(TripMemberSection::communication);
+        ASSERT_NE(card, nullptr);
+        card->setExpanded(true);
+        EXPECT_EQ(card->editButton()->text(), s("Enter on behalf"));
+        EXPECT_FALSE(card->reviewBox()->isVisibleTo(card));
+    }
+    as(ben_);
+    const std::unique_ptr<TripMemberDetailScreen> screen = openedScreen(bensRecordFor(ben_, false, true));
+    const auto expectWaiting = [&screen](bool waiting) {
+        EXPECT_EQ(screen->pendingBanner()->isVisibleTo(screen.get()), waiting);
+        for (const TripMemberSectionInfo& info : tripMemberSectionInfos()) {
+            TripMemberSectionCard* card = screen->card(info.section);
+            if (!card)
+                continue;
+            // A collapsed card would hide its review box in any case.
+            card->setExpanded(true);
+            const bool marked = waiting && info.section == TripMemberSection::communication;
+            EXPECT_EQ(card->warningMark()->isVisibleTo(card), marked) << info.key.toStdString();
+            EXPECT_EQ(card->reviewBox()->isVisibleTo(card), marked) << info.key.toStdString();
+            EXPECT_EQ(card->isComplete(), tripMemberSectionComplete(screen->state()->record(), info.section))
+                << info.key.toStdString();
+        }
+    };
+    expectWaiting(true);
+    EXPECT_EQ(screen->card(TripMemberSection::communication)->editButton()->text(), s("Edit"));
+    ASSERT_EQ(await(screen->state()->validate(s("communication"))), QString());
+    expectWaiting(false);
+}
+
 TEST_F(TripMemberDetailTest, AFailedOrLateLoadDisablesEveryEditorAndTheShareBannerUntilARetrySucceeds)
 {
     as(ben_);
@@ -353,6 +416,9 @@
     TripMemberDetailState* state = screen.state();
     await(state->load());
     ASSERT_TRUE(state->mayEdit());
+    // The banner's usual line, which has to come back after each retry.
+    const QString offered = screen.shareBanner()->lineText();
+    EXPECT_NE(offered, TripProfileSharingState::kLoadFailedText);
     // The screen is never shown, so isVisible() would be false for every child; isVisibleTo()
     // tells whether the button would appear if the screen did.
     EXPECT_FALSE(screen.retryButton()->isVisibleTo(&screen));
@@ -384,6 +450,7 @@
                 EXPECT_FALSE(card->editButton()->isEnabled()) << info.key.toStdString();
         }
         EXPECT_TRUE(screen.shareBanner()->state()->loadFailed());
+        EXPECT_EQ(screen.shareBanner()->lineText(), TripProfileSharingState::kLoadFailedText);
         // Besides the disabled buttons, the state itself must refuse to open an editor or to save,
         // or an incomplete record could overwrite the stored one.
         EXPECT_FALSE(await(state->prepareEditor(TripMemberSection::communication)));
@@ -403,6 +470,7 @@
         EXPECT_FALSE(screen.retryButton()->isVisibleTo(&screen));
         EXPECT_TRUE(screen.card(TripMemberSection::visa)->editButton()->isEnabled());
         EXPECT_FALSE(screen.shareBanner()->state()->loadFailed());
+        EXPECT_EQ(screen.shareBanner()->lineText(), offered);
         // Still the first text, so the save tried during the failure changed nothing.
         EXPECT_EQ(state->record()->communication->localSimDetails, s("SIM 1"));
     }
